The glossary code repeats itself. The names and positions of the two page-turn buttons are written in one place and their arrows are worked out in another by comparing class names. The page's glossary place also looks up the same row twice. Please state each turn button's details together and look the row up once, so the two halves cannot drift apart. The generated XML must stay the same.

The glossary panel's symbol ends with two hand-written places, `anterior` and `siguiente`, which differ only in instance name, class and x. After the panel closes, a loop over `g.pageBackClass` and `g.pageOnClass` writes the symbols for those classes, and it picks the arrow by comparing `turn` with `g.pageOnClass`. So the facts about one button are split: name and x stand in the place, while the arrow comes from a string comparison further down. Someone who changes a button, or its class, has to find both spots and keep them in step. In `presentationPlaces` there is a smaller repetition: `content::findGlossary(row.id)` is called once as the condition and again to reach `panelClass`.

I want one local table, `turns`, where each entry holds the instance name, the class, the x offset and the arrow. One loop writes the places inside the panel symbol, and a second loop writes the two symbols after it closes. Two loops are needed because the places belong inside the panel's `<symbol>` element and the turn symbols must follow its closing tag. A helper function taking four arguments would also remove the repeated text, but each button would then need a call for its place and another for its symbol, so its details would still be spread out. The table stays inside the function because its class names come from the row `g`. In `presentationPlaces`, binding the pointer in the `if` condition is enough.

With the default class names of `GlossaryRow`, the present code writes `anterior` with class `botonfalso22_155` at x -640 and `siguiente` with class `botonfalso1_140` at x -560, both at y -20. It then writes the symbol for `botonfalso22_155` with caption `&lt;`, followed by the one for `botonfalso1_140` with caption `&gt;`. The table lists back first and on second, so both loops give the same lines in the same order. The x values become integers in the table, and streaming -640 and -560 gives the same text as the literals. The arrows stay XML entities, because the values go into the attribute unescaped.

One case does differ. If a row gave both buttons the same class, the comparison would yield `&gt;` for both symbols, while the table yields `&lt;` and then `&gt;`. Such a row would already define one class twice, and the defaults are distinct, so I treat it as invalid data. The glossary rows probably keep the default names, which is worth a quick check.

A test should pin the exact output of `presentationSymbols` for a narrated page such as L1P2, including the order of the two turn symbols and their arrows. It should also pin the `glosario` place from `presentationPlaces`, with its first frame 1, position 660, 490 and depth 900. A page without a glossary row should still get no `glosario` place, since the null pointer fails the condition just as the bare lookup does today.

@@ -111,15 +111,24 @@
       << g.page << " glossary page " << p - 1 << "\"/>\n";
   }
   o << "    <place name=\"cerrar_btn\" kind=\"button\" first=\"2\" last=\"2\" w=\"150\" h=\"40\" caption=\"Close\" "
-       "size=\"18\"/>\n"
-    << "    <place name=\"anterior\" class=\"" << g.pageBackClass << "\" x=\"-640\" y=\"-20\"/>\n"
-    << "    <place name=\"siguiente\" class=\"" << g.pageOnClass << "\" x=\"-560\" y=\"-20\"/>\n"
-    << "  </symbol>\n";
-  // The two turn symbols differ only in their arrow, which the comparison with pageOnClass picks.
-  for (std::string_view turn : {g.pageBackClass, g.pageOnClass}) {
-    o << "  <symbol class=\"" << turn << "\" frames=\"1\" w=\"60\" h=\"40\">\n"
-      << "    <place name=\"flecha\" kind=\"box\" w=\"60\" h=\"40\" fill=\"#1F3A5F\" caption=\""
-      << (turn == g.pageOnClass ? "&gt;" : "&lt;") << "\" captionColor=\"#FFFFFF\"/>\n"
+       "size=\"18\"/>\n";
+  // The two turn buttons: each entry gives both the place in the panel and the symbol behind it.
+  // The arrows are XML entities because they are written out unescaped.
+  const struct {
+    const char* name;
+    std::string_view className;
+    int x;
+    const char* arrow;
+  } turns[] = {{"anterior", g.pageBackClass, -640, "&lt;"}, {"siguiente", g.pageOnClass, -560, "&gt;"}};
+  for (const auto& t : turns) {
+    o << "    <place name=\"" << t.name << "\" class=\"" << t.className << "\" x=\"" << t.x << "\" y=\"-20\"/>\n";
+  }
+  o << "  </symbol>\n";
+  // Their symbols can only follow here, once the panel's own symbol has closed.
+  for (const auto& t : turns) {
+    o << "  <symbol class=\"" << t.className << "\" frames=\"1\" w=\"60\" h=\"40\">\n"
+      << "    <place name=\"flecha\" kind=\"box\" w=\"60\" h=\"40\" fill=\"#1F3A5F\" caption=\"" << t.arrow
+      << "\" captionColor=\"#FFFFFF\"/>\n"
       << "  </symbol>\n";
   }
 }
@@ -144,11 +153,11 @@
       ++i;
     }
   }
-  if (content::findGlossary(row.id)) {
+  if (const auto* g = content::findGlossary(row.id)) {
     // On the page from frame 1, before the video comes. The open sheet overlaps the video's area,
     // and this is the only place here that is given a depth.
-    o << "    <place name=\"glosario\" class=\"" << content::findGlossary(row.id)->panelClass << "\" first=\"1\" last=\""
-      << last << "\" x=\"660\" y=\"490\" depth=\"900\"/>\n";
+    o << "    <place name=\"glosario\" class=\"" << g->panelClass << "\" first=\"1\" last=\"" << last
+      << "\" x=\"660\" y=\"490\" depth=\"900\"/>\n";
   }
   return o.str();
 }
